When the migration recognises the outdated desktop entry but cannot delete it, or cannot read or save one of the user's association lists, it fails silently. Warn with the file's path and the system's reason, so leftover menu entries and stale link handlers can be diagnosed. Results stay the same.

Three file operations here can fail, and their failures leave no trace. `rewrite` returns false when the list does not open for reading. It returns false again when any of `saved.open`, `saved.write` or `saved.commit` fails. In `retireOldEntry`, the result of `QFile::remove(oldEntry)` is just the last term of the condition, so a failed removal looks the same as having no old entry at all. The window code that runs the migration discards the returned bool, and a bool could not say which file was at fault anyway.

I want the messages where the failing file object is still alive, because only that object knows the reason. Logging in `retireOldEntry` whenever `rewrite` returns false would not separate the failures and would lose `errorString()`. For the same reason, the removal has to go through a `QFile` object, since the static `QFile::remove` returns only a bool. Plain `qWarning` with a format string is enough and needs nothing new from the build. The save message uses `saved.fileName()`, the canonical path, because with a symbolic link the target is the file that could not be replaced.

Take a list that contains `x-scheme-handler/quorvane=quorvane.desktop;` in a folder the user may not write. Today `saved.open` fails and `rewrite` returns false without a word. With the change it still returns false, but a warning names the list and gives the reason. Likewise, if `quorvane.desktop` is recognised as ours in a read-only applications folder, `changed` stays false as before, and the log now says that the entry could not be removed and why.

An entry that `isOurOldEntry` rejects should stay quiet, because leaving it alone is the intended outcome. That is why the check is kept in its own bool, so that only a failed removal reaches the warning. The save still stops at the first failing step, so `commit` is not called after a short write and the old list stays in place. A persistent failure will warn on each run, which I accept because the stale state persists too. A test could make the applications folder read-only, expect the removal warning with `QTest::ignoreMessage`, and check that the old entry is still there; it would have to be skipped when run as root.

@@ -31,8 +31,11 @@
 
 bool rewrite(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Could not read the association list %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     const QByteArray before = file.readAll();
     file.close();
     const QByteArray after = renameInAssociations(before);
@@ -42,7 +45,12 @@
     // In one step, keeping the list's permissions; a symbolic link's target is what changes.
     QSaveFile saved(QFileInfo(path).canonicalFilePath());
     // Until commit succeeds the old list stays in place, so a failed write loses nothing.
-    return saved.open(QIODevice::WriteOnly) && saved.write(after) == after.size() && saved.commit();
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(after) != after.size() || !saved.commit()) {
+        qWarning("Could not save the association list %s: %s", qUtf8Printable(saved.fileName()),
+                 qUtf8Printable(saved.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,7 +100,13 @@
         return false;
     bool changed = false;
     const QString oldEntry = applications + u'/' + kOldEntry;
-    if (QFileInfo::exists(oldEntry) && isOurOldEntry(oldEntry) && QFile::remove(oldEntry)) {
+    const bool ours = QFileInfo::exists(oldEntry) && isOurOldEntry(oldEntry);
+    // Removed through an object, which can tell why a removal failed.
+    QFile oldFile(oldEntry);
+    if (ours && !oldFile.remove()) {
+        qWarning("Could not remove the old desktop entry %s: %s", qUtf8Printable(oldEntry),
+                 qUtf8Printable(oldFile.errorString()));
+    } else if (ours) {
         changed = true;
         // The folder's cache of handlers forgets the old entry too.
         const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
